The HTTP request fuzzer only feeds the server connection with immediate delivery, so the deferred mode, where taken messages wait until the caller calls deliverTaken(), gets no arbitrary input at all. Please fuzz that mode too, with the input read whole and in small pieces. It must give the same answers, deliveries, failure notices and closing state as immediate delivery. No message may reach the platform before deliverTaken(), and none may still wait after a hand-over. When a check fails, the report should say how the input was read and when messages were handed over.

Today run() takes the input and a piece size, and it calls connection.receive with two arguments. The third parameter of receive, deliverNow, defaults to true, so every message is handed to the platform inside receive. The entry point calls run() three times per input: whole, in pieces of size % 13 + 1 bytes, and byte by byte. All three calls use immediate delivery.

ServerConnection has a second documented way of working. With deliverNow false, the messages taken wait, hasTaken() reports them, and the caller calls deliverTaken() before it sends the answers. The transport's I/O thread is probably the caller that needs this. A queue of waiting messages is state that malformed or pipelined input can disturb, and this fuzzer never reaches it. A message lost, duplicated or reordered there would go unnoticed here.

The existing comparison suits this well. The answers should depend only on the bytes, and deliverTaken() hands messages over in the order they came. A deferred run should therefore produce an Outcome equal to the immediate one, and I can use the whole, immediate run as the reference for both modes. That needs no separate expectation of what a given input should yield.

So a run has to be described by two things, the piece size and the moment of the hand-over. I put them together in a small struct, Way, with an enum HandOver for the moment. A bare bool next to the piece size would also work, but a call such as run(input, 1, false) says little to a reader, and the reports need both values anyway. Passing one Way to run() and to the reporting functions keeps them from disagreeing.

Inside the loop, run() passes atOnce as deliverNow and then asks hasTaken(). If messages wait although delivery was immediate, that contradicts the contract of receive, and the run aborts. In the deferred mode it calls deliverTaken() and requires that hasTaken() is false afterwards. I call deliverTaken() only when hasTaken() is true, as a careful caller would. If hasTaken() wrongly says false, the message stays behind, and the comparison of deliveries shows it as missing.

Comparing outcomes alone misses one fault: a message handed over too early. If receive ignored deliverNow, the recording host would hold the same messages in the same order, and every comparison would pass. To catch this, I count how many messages the host gains across each deliverTaken() call, and at the end I compare that sum with the number delivered. Suppose a single message slips through during receive. The host then holds 1 message, hasTaken() is false, handedOver stays 0, and 0 against 1 aborts the run.

Take a correct server and an input with two complete, valid requests in a row. At present the whole read delivers 2 messages inside receive, and the two split runs must also deliver 2. With the new ways, the whole read with the later hand-over leaves both messages waiting together. The host has 0 messages before deliverTaken() and 2 after it, so handedOver is 2 and equals the size of outcome.delivered. The resulting Outcome must then match the reference.

For an input of 200 bytes, 200 % 13 is 5, so the piece size is 6. At present the runs use pieces of 201, 6 and 1 bytes. Afterwards there are five runs: 201 immediate as the reference, then 201 deferred, 6 immediate, 6 deferred and 1 immediate. An empty input still works: the piece sizes are all 1, the loop body never runs, and both counts are 0.

I leave out the byte-by-byte run with the later hand-over. The whole read is the one that lets several messages wait together, and the pieces cover a request that ends in the middle of a read and a connection that goes on after deliverTaken(). Single bytes would add the most calls for the least new behaviour. Going from three runs to five already costs fuzzing speed. The host's inbound() returns a copy, so I call it around deliverTaken() only, and not on every read.

The reports have to change as well. mismatch() currently says "whole, then in pieces of" a size, and it labels the second outcome "in pieces". That would mislead when the second run is the whole input with a later hand-over. It now prints the piece size and the hand-over, and labels that outcome "the other way". A second function, broken(), reports the contract violations that one run can find without a reference. Both still end in std::abort(), which is how the fuzzer signals a finding.

This file is itself the test, so the checks are what pins the behaviour down. The four existing comparisons stay and now apply to all four other ways. Useful seed inputs would be two valid requests in a row, and a valid request followed by a malformed one, because there a message waits while the connection is probably about to close. The comment at the top states what must not change between runs, so it has to mention the moment of the hand-over too.

@@ -4,7 +4,10 @@
 // whole, in pieces of 1 + size % 13 bytes and byte by byte, and each way
 // must give the very same answers (interim "100 Continue" included), hand
 // the platform the same messages for the same receivers, fail back the
-// same and leave the connection open or closing alike. The platform is a
+// same and leave the connection open or closing alike. Nor may it depend on
+// when the messages taken are handed over: whole and in pieces, the input
+// also goes in with deliverTaken() called after each read that took some,
+// and no message may reach the platform before that. The platform is a
 // recording fake (what a transport may ask of it, nothing more), made
 // afresh for each way and input, so no input's result depends on another's.
 #include <algorithm>
@@ -46,7 +49,26 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(std::string_view input, std::size_t piece) {
+// When the messages taken are handed to the platform: by receive() itself,
+// or by deliverTaken() after it.
+enum class HandOver { atOnce, later };
+
+// One way of feeding the input to a connection.
+struct Way {
+  std::size_t piece;  // bytes a read
+  HandOver handOver;
+};
+
+const char* nameOf(HandOver h) { return h == HandOver::atOnce ? "at once" : "later"; }
+
+// A promise of the connection that one way alone shows to be broken.
+void broken(const char* what, const Way& way) {
+  std::fprintf(stderr, "%s (in pieces of %zu, handed over %s)\n", what, way.piece,
+               nameOf(way.handOver));
+  std::abort();
+}
+
+Outcome run(std::string_view input, const Way& way) {
   vemo::testing::RecordingTransportHost host("fuzz");
   ServerLimits limits;
   limits.maxHeaderBytes = 1024;
@@ -55,9 +77,18 @@
   limits.unixSeconds = [] { return std::int64_t{1'800'000'000}; };
   ServerConnection connection(host, limits, "fuzz:1");
   Outcome outcome;
+  const bool atOnce = way.handOver == HandOver::atOnce;
+  std::size_t handedOver = 0;  // messages that came by deliverTaken()
   while (!input.empty()) {
-    const std::size_t n = std::min(piece, input.size());
-    connection.receive(input.substr(0, n), outcome.answers);
+    const std::size_t n = std::min(way.piece, input.size());
+    connection.receive(input.substr(0, n), outcome.answers, atOnce);
+    if (connection.hasTaken()) {
+      if (atOnce) broken("messages wait after receive() was to deliver them", way);
+      const std::size_t before = host.inbound().size();
+      connection.deliverTaken();
+      handedOver += host.inbound().size() - before;
+      if (connection.hasTaken()) broken("messages wait after deliverTaken()", way);
+    }
     input.remove_prefix(n);
   }
   outcome.closing = connection.closing();
@@ -66,15 +97,19 @@
   for (const auto& f : host.failures()) {
     outcome.notices.push_back(entry(f.failed, f.receivers, f.reason));
   }
+  if (!atOnce && handedOver != outcome.delivered.size())
+    broken("messages reached the platform before deliverTaken()", way);
   return outcome;
 }
 
-void mismatch(const char* what, const Outcome& whole, const Outcome& split, std::size_t piece) {
-  std::fprintf(stderr, "%s depend on the reads (whole, then in pieces of %zu):\n", what, piece);
+void mismatch(const char* what, const Outcome& whole, const Outcome& other, const Way& way) {
+  std::fprintf(stderr,
+               "%s depend on the way (whole and at once, then in pieces of %zu, handed over %s):\n",
+               what, way.piece, nameOf(way.handOver));
   std::fprintf(stderr, "--- whole: closing=%d, %zu delivered, %zu notices\n%s\n", whole.closing,
                whole.delivered.size(), whole.notices.size(), whole.answers.c_str());
-  std::fprintf(stderr, "--- in pieces: closing=%d, %zu delivered, %zu notices\n%s\n", split.closing,
-               split.delivered.size(), split.notices.size(), split.answers.c_str());
+  std::fprintf(stderr, "--- the other way: closing=%d, %zu delivered, %zu notices\n%s\n",
+               other.closing, other.delivered.size(), other.notices.size(), other.answers.c_str());
   std::abort();
 }
 
@@ -82,7 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Outcome whole = run(input, input.size() + 1);
+  const Outcome whole = run(input, Way{size + 1, HandOver::atOnce});
   // FUZZ_HTTP_SHOW=1 shows what an input (a file given on the command line) gets.
   if (static const bool show = std::getenv("FUZZ_HTTP_SHOW") != nullptr; show) {
     std::fprintf(stderr, "closing=%d, %zu delivered, %zu notices\n%s\n", whole.closing,
@@ -92,12 +127,13 @@
     std::fprintf(stderr, "an answer that is not HTTP/1.1:\n%s\n", whole.answers.c_str());
     std::abort();
   }
-  for (const std::size_t piece : {size % 13 + 1, std::size_t{1}}) {
-    const Outcome split = run(input, piece);
-    if (split.answers != whole.answers) mismatch("the answers", whole, split, piece);
-    if (split.closing != whole.closing) mismatch("the connection's fate", whole, split, piece);
-    if (split.delivered != whole.delivered) mismatch("the deliveries", whole, split, piece);
-    if (split.notices != whole.notices) mismatch("the failure notices", whole, split, piece);
+  for (const Way& way : {Way{size + 1, HandOver::later}, Way{size % 13 + 1, HandOver::atOnce},
+                         Way{size % 13 + 1, HandOver::later}, Way{1, HandOver::atOnce}}) {
+    const Outcome other = run(input, way);
+    if (other.answers != whole.answers) mismatch("the answers", whole, other, way);
+    if (other.closing != whole.closing) mismatch("the connection's fate", whole, other, way);
+    if (other.delivered != whole.delivered) mismatch("the deliveries", whole, other, way);
+    if (other.notices != whole.notices) mismatch("the failure notices", whole, other, way);
   }
   return 0;
 }
